The text-unit test picks the accessibility query for a row through an if/else chain. The chain repeats the same four-argument call three times and treats any value that is not Before or At as After. Each row should determine its query directly, so the test body makes one call, with rows and checks unchanged.

In AreFoundAroundTheOffset, `Where` is a plain enumeration, and the test body translates it into a call. It compares `row.where` with `Where::Before`, then with `Where::At`, and otherwise calls `textAfterOffset`. The three branches pass the same `row.offset`, `row.boundary`, `&start` and `&end`, so the method name is the only thing that varies. The final `else` also means that a fourth enumerator would silently run the "after" query until somebody extended the chain.

The three methods of `QAccessibleTextInterface` share one signature, so a row can hold a pointer to the member function itself. I turn `Where` into a small namespace of three constants of that pointer type, which lets the rows keep writing `Where::Before`, `Where::At` and `Where::After`. A `switch` would make the missing case easier to spot, but it would keep the three copies of the call. Putting `&QAccessibleTextInterface::textBeforeOffset` and its siblings straight into the rows would avoid the constants, but it would make the table much harder to read.

The methods are virtual, and a call through a pointer to a virtual member function still dispatches on the object. The pointers name Qt's base interface, yet the call reaches the overrides that `TMemoAccessible` declares, so the test keeps exercising the memo's code and not Qt's default implementation. `start` and `end` still begin at -2, so a query that leaves them unwritten still fails the comparisons. `unit` can become `const`, because it is now initialised by its one call.

Take a row with offset 8, `WordBoundary` and `Where::Before`. At present the first comparison succeeds and the body calls `textBeforeOffset(8, ...)`. With the pointer, `row.where` is that method and the single call passes the same arguments. For offset 22, `LineBoundary` and `Where::After`, both comparisons fail today and the `else` calls `textAfterOffset`, whereas the pointer names that method outright. The three expectations on `unit`, `start` and `end` already pin down both results, so no new case is needed.

@@ -75,7 +75,16 @@
 
 using test_support::PrintTo;
 
-enum class Where { Before, At, After };
+// The three queries for a unit take the same arguments, so a row holds the one it asks. They are
+// virtual: a call through the pointer reaches the memo's own override.
+using UnitQuery = QString (QAccessibleTextInterface::*)(
+    int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const;
+
+namespace Where {
+constexpr UnitQuery Before = &QAccessibleTextInterface::textBeforeOffset;
+constexpr UnitQuery At = &QAccessibleTextInterface::textAtOffset;
+constexpr UnitQuery After = &QAccessibleTextInterface::textAfterOffset;
+}  // namespace Where
 
 struct UnitCase {
     const char* name;
@@ -83,7 +92,7 @@
     // to 24.
     int offset;
     QAccessible::TextBoundaryType boundary;
-    Where where;
+    UnitQuery where;
     QString unit;
     // Both bounds are -1 when there is no such unit, and the unit is then empty.
     int start;
@@ -101,13 +110,7 @@
     // "none".
     int start = -2;
     int end = -2;
-    QString unit;
-    if (row.where == Where::Before)
-        unit = shown.Text().textBeforeOffset(row.offset, row.boundary, &start, &end);
-    else if (row.where == Where::At)
-        unit = shown.Text().textAtOffset(row.offset, row.boundary, &start, &end);
-    else
-        unit = shown.Text().textAfterOffset(row.offset, row.boundary, &start, &end);
+    const QString unit = (shown.Text().*row.where)(row.offset, row.boundary, &start, &end);
     EXPECT_EQ(unit, row.unit);
     EXPECT_EQ(start, row.start);
     EXPECT_EQ(end, row.end);
